LookAt can fail on an object the player plainly sees. It turns to a single point, the centre of the bounds of one collider, read once before the turn begins. If a low wall or a post covers that centre, or the centre falls in a gap between parts, the look fails although other parts are in view. An object that moves during the turn is left behind as well.

LookAt should settle on a part of the object that the crosshair can meet, and follow the object as it moves. A centre in plain view stays the preferred aim, and an object hidden completely must still fail, naming what the crosshair meets.

LookAt fixes its aim before the loop starts. It takes one collider from FirstCollider and uses the centre of its bounds, or the transform's position when there is no registered collider. Each pass turns towards that constant. Once yaw and pitch are both within kAimed, it casts a single ray and succeeds only if the hit lies within the object.

That ties two questions together that ought to be separate: whether the object can be seen, and whether the centre of one box can be seen. A player who sees the top of a crate over a wall looks at the top. The present code looks at the wall, because the crate's centre is behind it, and then gives back a failure that names the wall.

Take an eye at (0, 1.6, 0) and a crate centred at (0, 1, 5) with half sizes (1, 1, 0.5). A wall at z = 3 reaches up to y = 1.4. The line to the centre passes the wall at y = 1.24, so the ray meets the wall and the look fails. The crate reaches up to y = 2, and a line to (0, 1.8, 5) passes the wall at y = 1.72 and enters the crate's front face at about y = 1.78.

The second weakness is that the aim is a constant. Suppose a target 0.6 metres wide moves sideways at 2 metres a second, and the turn lasts fifteen frames at sixty frames a second. The target has then moved half a metre, while its half width is 0.3. The crosshair arrives exactly where the target was, and the ray passes beside it.

I want the aim to be a place on a collider and not a point in the world. A Spot holds a Ref to the collider and an offset in half sizes of its box, and it works out the world point from the current bounds whenever it is asked. That makes the look follow a moving object without any prediction. If the collider is destroyed or leaves the physics world, Live says so before anything reads its bounds.

For the choice of places I take the centre of a box and the 26 places around it, towards its sides, edges and corners. They lie at kSpotReach, 0.8 of the way out. The full extent would be a poor choice, because the view may rest up to kAimed degrees off the point on each axis, and a spot on the very rim would often be missed. Some of these places lie outside a round or slanted shape, but that does no harm, since a place counts only if a ray towards it meets the object.

The order matters as much as the set. SpotsOf lists the centres of the colliders first, then the places towards sides, edges and corners, and within each group the upper ones come first. The object's own colliders come before those of its children. For an ordinary object with its centre in view, the first spot is therefore the same point as today. In the crate example the first spot is blocked and the next one, towards the top side, is (0, 1.8, 5), so the view settles about 2.3 degrees above level instead of about 6.8 below it.

Collecting the colliders of active children is needed for objects built from parts. The success test already accepts a hit on a child, since Within walks up the parents, so aiming only at one collider was narrower than the test itself. I use an explicit stack for the walk because hierarchies may be deep. FirstCollider stays as it is, since the walking side probably still depends on its exact choice.

The visibility test must agree with the final test, or the code would pick spots that can never succeed. I put the cast and the Within check into Meets and use it for both. Layers and triggers are then treated alike in the search and at the end. The search casts towards the spot, which need not be a unit vector because Physics::Raycast normalises it, and it skips a spot that coincides with the eye.

Gaze keeps the chosen spot for as long as it stays in sight and searches again only when it is lost. Picking the first visible spot afresh in every frame is simpler, but the view could then swing between two spots as something moves in front of them. Keeping the spot also costs one ray per frame in the usual case. A hidden object costs a full search per frame, which is 27 rays for each collider; that seems acceptable for a look limited by kLookFrames.

When nothing is in sight, Aim falls back to the first live spot, which is normally the centre that is used today, or to the object's position when it has no live collider. So a completely hidden object still gets a turn towards it and a ray, and the failure still says what the crosshair meets. One difference remains: if the object's own collider is switched off and a child has a registered one, the fallback is the child's centre and no longer the object's position.

A spot can be in sight and still be missed once the view rests, for example when it shows through a narrow slit or the object moves during the settling frame. LookElsewhere marks that spot as missed and looks for another one in sight; if there is one, the loop continues. Otherwise the failure text follows as it does now. A missed spot is not chosen from sight again, and every retry advances frame, so all the spots share the limit of 180 and the loop always ends. Each retry does run one settling frame, and frame counts it like a turning one.

A caller will notice that some looks that fail today succeed, and that such a look can end on a point other than the centre. It may also take more frames when spots are missed. The checks after the settling frame keep their order: an ended run is reported first, then an object that is gone, and only then is the ray judged. Retrying happens after both, so Gaze never reads a destroyed object on the next pass.

A test should pin down the crate behind the low wall, expecting an empty result and a crosshair that meets the crate. Others should cover a target that slides sideways during a long turn, and an object of two parts with an empty middle. A wall that covers the whole object must still produce a failure naming the wall. One more case should check that an object in plain view is still aimed at by its centre, because scripts may take pictures or interact right after the look.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "ColliderGrid.h"
 #include "ObjectFinder.h"
@@ -20,7 +22,8 @@
 constexpr long kWalkFrames = 60 * 90;    // the longest walk
 constexpr long kStuckFrames = 90;        // frames in which a walker that moves less than kStuckMetres is stuck
 constexpr float kStuckMetres = 0.1f;
-constexpr long kLookFrames = 180;
+constexpr long kLookFrames = 180;        // turning frames in the longest look, all the spots it tries together
+constexpr float kSpotReach = 0.8f;       // how far out of a box's centre the spots to look at lie; 1 is its side
 constexpr float kAimed = 0.3f;           // degrees from the aim point that count as on it
 constexpr float kSteady = 0.1f;          // degrees of course error a walking hand lets be
 
@@ -47,16 +50,122 @@
     return o.GetComponentInChildren<Collider>();
 }
 
+// The registered colliders of an object and its active children: its own first, then depth first.
+std::vector<Collider*> Colliders(GameObject& root) {
+    std::vector<Collider*> found;
+    std::vector<GameObject*> stack{&root};  // no recursion: hierarchies may be deep
+    while (!stack.empty()) {
+        GameObject* o = stack.back();
+        stack.pop_back();
+        for (Collider* c : o->GetComponents<Collider>())
+            if (c->registered()) found.push_back(c);
+        const auto& children = o->transform->children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back((*it)->gameObject);
+    }
+    return found;
+}
+
 bool Within(const Transform& t, const GameObject& root) {
     for (const Transform* at = &t; at; at = at->parent())
         if (at->gameObject == &root) return true;
     return false;
 }
 
+// Whether a ray from the eye meets the object (or one of its children) before anything else;
+// `hit` tells what it met.
+bool Meets(const Vector3& eye, const Vector3& direction, const GameObject& object, RaycastHit& hit) {
+    return Physics::Raycast(eye, direction, hit) && Within(*hit.transform(), object);
+}
+
 float DistanceToBox(const Vector2& p, const Aabb& box) {
     const Vector2 nearest = glm::clamp(p, Flat(box.min), Flat(box.max));
     return glm::length(p - nearest);
 }
+
+// A place to look at on an object: a point of one collider's box, which moves as the collider does.
+struct Spot {
+    Ref<Collider> collider;
+    Vector3 place{0};     // from the box's centre, in half sizes along each axis
+    bool missed = false;  // the view rested on it and the crosshair met something else
+
+    bool Live() const { return collider && collider->registered(); }
+    Vector3 Point() const {
+        const Aabb box = collider->bounds();
+        return box.Center() + box.Extents() * place;
+    }
+};
+
+// The places of a box that are off its centre along this many axes: the centre itself (0), then
+// those towards its sides (1), its edges (2) and its corners (3).
+std::vector<Vector3> PlacesOff(int axes) {
+    std::vector<Vector3> places;
+    // The upper ones first: what hides an object mostly stands on the ground.
+    for (int y = 1; y >= -1; --y)
+        for (int x = -1; x <= 1; ++x)
+            for (int z = -1; z <= 1; ++z)
+                if (std::abs(x) + std::abs(y) + std::abs(z) == axes) places.push_back(Vector3(x, y, z) * kSpotReach);
+    return places;
+}
+
+// Every spot of an object, the best to look at first: the centres of all its colliders, then the
+// places ever further out.
+std::vector<Spot> SpotsOf(GameObject& object) {
+    const std::vector<Collider*> colliders = Colliders(object);
+    std::vector<Spot> spots;
+    for (int axes = 0; axes <= 3; ++axes) {
+        const std::vector<Vector3> places = PlacesOff(axes);
+        for (Collider* c : colliders)
+            for (const Vector3& place : places) spots.push_back({c, place, false});
+    }
+    return spots;
+}
+
+// Where on an object the view turns: the first of its spots in sight, kept for as long as it
+// stays in sight, so that the view does not swing between two of them.
+class Gaze {
+public:
+    explicit Gaze(GameObject& object) : object_(&object), spots_(SpotsOf(object)) {}
+
+    // The point to turn to as things stand now. With no spot in sight it is the first one all the
+    // same, and the object's position when it has no collider to look at.
+    Vector3 Aim(const Vector3& eye) {
+        if (!InSight(eye, at_) && !Choose(eye)) at_ = FirstLive();
+        return at_ < spots_.size() ? spots_[at_].Point() : object_->transform->position();
+    }
+
+    // Gives up the spot the view rests on; false when no other one is in sight.
+    bool LookElsewhere(const Vector3& eye) {
+        if (at_ < spots_.size()) spots_[at_].missed = true;
+        return Choose(eye);
+    }
+
+private:
+    bool Choose(const Vector3& eye) {
+        for (size_t i = 0; i < spots_.size(); ++i) {
+            if (!InSight(eye, i)) continue;
+            at_ = i;
+            return true;
+        }
+        return false;
+    }
+
+    size_t FirstLive() const {
+        size_t i = 0;
+        while (i < spots_.size() && !spots_[i].Live()) ++i;
+        return i;
+    }
+
+    bool InSight(const Vector3& eye, size_t index) const {
+        if (index >= spots_.size() || spots_[index].missed || !spots_[index].Live()) return false;
+        const Vector3 to = spots_[index].Point() - eye;
+        RaycastHit hit;
+        return glm::length(to) > 1e-4f && Meets(eye, to, *object_, hit);
+    }
+
+    Ref<GameObject> object_;
+    std::vector<Spot> spots_;
+    size_t at_ = 0;  // the spot aimed at; past the end when there is none
+};
 }  // namespace
 
 struct PlayerSteering::Goal {
@@ -166,8 +275,7 @@
 
 std::string PlayerSteering::LookAt(GameObject& target) {
     Ref<GameObject> object = &target;
-    Collider* collider = FirstCollider(target);
-    const Vector3 aim = collider && collider->registered() ? collider->bounds().Center() : target.transform->position();
+    Gaze gaze(target);
     const std::string name = ObjectFinder::PathOf(target);
     for (long frame = 0;; ++frame) {
         Camera* camera = MainCamera();
@@ -176,14 +284,17 @@
             return "no main camera to look through";
         }
         const Vector3 eye = camera->transform->position(), forward = camera->transform->forward();
-        const Vector3 to = aim - eye;
+        // Asked anew each frame: the object may move, or something may come before it.
+        const Vector3 to = gaze.Aim(eye) - eye;
         const float yaw = Wrap(Yaw(to) - Yaw(forward)), pitch = Pitch(to) - Pitch(forward);
         if ((std::fabs(yaw) < kAimed && std::fabs(pitch) < kAimed) || frame >= kLookFrames) {
             ReleaseControls();
             if (!frame_()) return "the run ended while looking at " + name;
             RaycastHit hit;
             if (!object) return name + " is gone";
-            if (Physics::Raycast(eye, forward, hit) && Within(*hit.transform(), *object)) return "";
+            if (Meets(eye, forward, *object, hit)) return "";
+            // The view rests a little off its spot, which may be enough to miss it: try another.
+            if (frame < kLookFrames && gaze.LookElsewhere(eye)) continue;
             const std::string meets = hit.collider ? "the crosshair meets " + ObjectFinder::PathOf(*hit.gameObject())
                                                    : "the crosshair meets nothing";
             if (frame >= kLookFrames)
